After a fatal signal, the process can outlive its crash. The time limit on the closing work rests on the process-wide alarm clock, so a thread that is still running can postpone it, cancel it or trigger it too soon with its own alarm, and the limit is never enforced if every thread blocks SIGALRM. Separately, a child forked during the handling waits forever if it faults itself. The limit should hold whatever the program does with its alarm clock, and such a child should end at once by its own signal. Normal crash reports and exit signals must stay as they are.

After a fault there are two ways in which the process may fail to end when it should. One is the limit set by `end_process_for_fault_later`. The other is the branch of `on_fatal_signal` that waits for another thread. Both assume something about the rest of the process that the program under test can make false.

The limit installs `on_watchdog` for SIGALRM and calls `alarm(seconds)`. There is one such clock per process, and each new setting replaces the previous one. The handling of a fault does not stop the other threads, so test code on them still runs and may well use `alarm` itself. Nothing in `end_process_for_fault_later` unblocks SIGALRM either. If every thread has it blocked, for example because the main thread blocked it before it created the others, the signal stays pending and `on_watchdog` never runs.

Take a limit of 5 seconds and another thread that calls `alarm(60)` one second after the limit is set. Under the present lines the process ends 61 seconds after the limit was set, if the closing work is stuck. With `alarm(0)` in place of `alarm(60)`, it does not end at all. With `alarm(1)`, `on_watchdog` runs after about 2 seconds and cuts off closing work that was entitled to 5.

The waiting branch has a different cause. `g_handling_thread` holds a kernel thread id, and a fork copies that value into the child but not the thread it names. Suppose thread 4100 handles a fault while another thread forks, and the child, whose only thread is 4200, then hits a segmentation fault. The exchange fails, `expected` becomes 4100, it differs from 4200, and the child calls `pause()` in an endless loop. The parent's death does not help it.

For the limit I want a clock that belongs to the handling alone and a signal that already does the right thing. `on_fatal_signal` has the second part: when a fatal signal arrives on the thread that is already handling one, it ends the process at once by that signal. The handlers are installed with SA_NODEFER for exactly this. So a timer that sends the handled signal's own number to the handling thread gives the wanted end, with the same signal as the original fault, and needs no new handler.

Linux timers can address a single thread through SIGEV_THREAD_ID. That matters, because a signal directed at the whole process could land on another thread, which would treat it as a second fault and merely wait. With the 5-second example, the timer fires 5 seconds after it was set in each of the three cases above, because `alarm` does not touch it.

I considered a helper thread that sleeps and then ends the process. Creating one allocates memory and goes through thread creation, which is a poor thing to depend on when the heap or its locks may be what broke. For the same reason I make the timer calls as direct system calls, as `SYS_gettid` already is here: the C library's own `timer_create` may allocate, and on older systems it lives in a separate library. The price is that I have to pass the kernel's layout of the times myself, which is four `long` values on the architectures this code knows.

Leaving SIGALRM alone once the limit no longer uses it would introduce a regression. Today `end_process_for_fault_later` replaces its action, so an alarm that the program set before the crash cannot kill the process by SIGALRM. If I left the action in place, a test with a pending `alarm(1)` and no handler would end the run with the wrong signal in the middle of its closing. I therefore set SIGALRM to be ignored before the timer starts. The program's own SIGALRM handler is already displaced at this point today, so that loss is nothing new.

A signal sent by a timer stays pending while it is blocked, unlike a real fault, which the kernel forces through. The handling thread therefore unblocks the number first. `end_by_signal` already contains that sequence, along with the setting of a plain action, so I move both into small helpers and use them in both functions. `end_by_signal` still resets the action to the default, unblocks, raises and finally falls back to `_exit(128 + number)`, in that order.

The timer may be refused, since the kernel bounds such resources per user. The calling thread may also not be the one handling the fault, and then the signal would not have the meaning I rely on. In both cases `alarm` with `on_watchdog` remains as the fallback. There I also unblock SIGALRM on the calling thread, so that at least one thread can receive it. That fallback still shares the clock with the program, but it is no worse than what exists now.

For the forked child, the question is whether the handling thread is in this process at all. I could store the process id beside the thread id, but two separate atomics leave a moment in which one is set and the other is not. `tgkill` with signal 0 answers the question without extra state: it sends nothing and fails with ESRCH when the thread group has no such thread. Only that error counts as absence. Any other failure, such as one from a system call filter, keeps the thread waiting as before.

In the example, the child asks about thread 4100 in process 4200, gets ESRCH immediately and ends by its own SIGSEGV. It writes no report, which is right, since it was born in the middle of the parent's closing and would repeat that. A thread of the original process finds 4100 present and goes on waiting. It now sleeps a second at a time and asks again, so it also stops waiting if the handling thread has been torn down meanwhile. A child forked before any fault finds 0 in `g_handling_thread` and takes the usual path.

I know that the crash handling of the run calls `end_process_for_fault_later` with a constant number of seconds and passes its handlers to `install_fatal_fault_handlers`. Neither signature changes. The fault names and descriptions are untouched, and a closing that finishes in time still ends through `end_process_for_fault(fault)`, so the status reported to the parent is the same signal as today.

Tests should run crashing programs as child processes. One should get stuck in its closing while another thread keeps calling `alarm(0)`, and a second should do so with SIGALRM blocked everywhere; both must end by the original signal shortly after the limit. A third should have its own short `alarm` pending at the crash and must still end by the fault's signal, not by SIGALRM. A fourth should fork during the closing, fault in the child, and check that the child's wait status names the child's own signal.

@@ -1,13 +1,15 @@
 // POSIX side of the faults that end the process: fatal signals, caught on room kept on each
-// thread's stack, and the room itself.
+// thread's stack, the limit on the time their handling may take, and the room itself.
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,11 @@
 #include "platform.h"
 #include "process_end_detail.h"
 #include "thread_creation.h"
+
+// The thread a timer signals (SIGEV_THREAD_ID); older C library headers do not name the field.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
 
 namespace run_front_end::platform {
 namespace {
@@ -41,9 +48,27 @@
 };
 
 std::atomic<const FatalFaultHandlers*> g_handlers{nullptr};
-// The kernel thread id of the thread handling the first fault; 0 while there is none.
+// The kernel thread id of the thread handling the first fault; 0 while there is none. A child
+// forked during the handling inherits the id, but not the thread.
 std::atomic<long> g_handling_thread{0};
 std::atomic<int> g_handled_signal{0};
+
+// Sets what the process does on the signal: a plain handler, SIG_DFL or SIG_IGN.
+void set_handler(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Lets the signal reach the calling thread, which may have it blocked.
+void unblock_signal(int number) {
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, number);
+    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+}
 
 FatalFault fault_of(int number) {
     for (const FatalSignal& known : kFatalSignals) {
@@ -51,6 +76,20 @@
             return FatalFault{known.name, known.description, static_cast<std::uint32_t>(number)};
     }
     return FatalFault{"signal", "fatal signal", static_cast<std::uint32_t>(number)};
+}
+
+// Whether this process has a thread with the kernel thread id. Signal 0 only asks; an answer
+// other than "no such thread" counts as yes.
+bool thread_in_this_process(long thread) {
+    return syscall(SYS_tgkill, getpid(), thread, 0) == 0 || errno != ESRCH;
+}
+
+// Waits for the thread that handles the first fault to end the process. Returns only when
+// that thread is not in this process, so that nothing would end it: at once in a child
+// forked during the handling.
+void wait_for_end_by(long handling_thread) {
+    while (thread_in_this_process(handling_thread))
+        sleep(1);
 }
 
 // The address of the instruction the thread was at when the signal came: for a fault, the
@@ -72,14 +111,14 @@
 void on_fatal_signal(int number, siginfo_t*, void* context) {
     const FatalFault fault = fault_of(number);
     const long self = syscall(SYS_gettid);
-    long expected = 0;
-    if (!g_handling_thread.compare_exchange_strong(expected, self)) {
-        // A fault inside the handling ends the process at once; one on another thread waits
-        // for the handling thread to end it.
-        if (expected == self)
-            end_process_for_fault(fault);
-        for (;;)
-            pause();
+    long handling = 0;
+    if (!g_handling_thread.compare_exchange_strong(handling, self)) {
+        // A fault inside the handling ends the process at once, and so does the signal sent
+        // when the time for the handling is up; a fault on another thread waits for the
+        // handling thread to end the process, as long as there is one.
+        if (handling != self)
+            wait_for_end_by(handling);
+        end_process_for_fault(fault);
     }
     g_handled_signal.store(number);
     detail::note_fault_site(static_cast<std::uint64_t>(self), interrupted_instruction(context),
@@ -91,8 +130,35 @@
     end_process_for_fault(fault);
 }
 
+// For SIGALRM, where the time limit has no timer of its own.
 void on_watchdog(int) {
     end_process_for_fault(fault_of(g_handled_signal.load()));
+}
+
+// The times of a timer as the kernel's timer_settime call takes them.
+struct KernelTimerTimes {
+    long interval_seconds;
+    long interval_nanoseconds;
+    long first_seconds;
+    long first_nanoseconds;
+};
+
+// Sends the signal to the calling thread once, `seconds` from now, by a timer that nothing
+// else in the process uses. False when the system gives no timer. Plain system calls: the C
+// library's functions may allocate, which the handling of a fault cannot count on.
+bool signal_this_thread_later(int number, unsigned seconds) {
+    struct sigevent event {};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = number;
+    event.sigev_notify_thread_id = static_cast<pid_t>(syscall(SYS_gettid));
+    int timer = 0;
+    if (syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timer) != 0)
+        return false;
+    const KernelTimerTimes times{0, 0, static_cast<long>(seconds), 0};
+    if (syscall(SYS_timer_settime, timer, 0, &times, nullptr) == 0)
+        return true;
+    syscall(SYS_timer_delete, timer);
+    return false;
 }
 
 alignas(16) unsigned char g_main_thread_room[kFaultRoom];
@@ -117,7 +183,8 @@
     use_room(g_main_thread_room, sizeof g_main_thread_room);
     struct sigaction action {};
     action.sa_sigaction = &on_fatal_signal;
-    // SA_NODEFER: a fault inside the handler comes back to it, which then ends the process.
+    // SA_NODEFER: a fault inside the handler comes back to it, which then ends the process;
+    // the signal of end_process_for_fault_later takes the same way.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const FatalSignal& known : kFatalSignals)
@@ -130,24 +197,25 @@
 
 void detail::end_by_signal(int number) {
     seam_ends_process();
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(number, &default_action, nullptr);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, number);
-    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    set_handler(number, SIG_DFL, 0);
+    unblock_signal(number);
     raise(number);
     _exit(128 + number);
 }
 
 void end_process_for_fault_later(unsigned seconds) {
-    struct sigaction action {};
-    action.sa_handler = &on_watchdog;
-    action.sa_flags = SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
+    if (g_handling_thread.load() == syscall(SYS_gettid)) {
+        // An alarm the program set for itself must not end the process in the meantime.
+        set_handler(SIGALRM, SIG_IGN, 0);
+        // The handled signal once more on this thread: on_fatal_signal then ends the process.
+        const int number = g_handled_signal.load();
+        unblock_signal(number);
+        if (signal_this_thread_later(number, seconds))
+            return;
+    }
+    // Second best: the alarm clock, which the rest of the program can set as well.
+    set_handler(SIGALRM, &on_watchdog, SA_ONSTACK);
+    unblock_signal(SIGALRM);
     alarm(seconds);
 }
 
